The customer flow tests can pass without proving much. The cancel part of the Company Info test only checks that nothing changed, so it also passes if the customer form never opens. Edit Customer has no test for Delete answered No, or for leaving with Escape or Cancel after typing, and the failed-load test covers only customer.ix. A test that drives the customer form should fail when the form does not appear, should see the record files open while it is up, and the uncovered cases should be tested for leaving the files unchanged.

The tests that drive the customer form all follow one pattern. They register a hook with `test::whenModalShown`, press the keys that start the flow, and check the files once the last key press returns. The hook asks `customerForm` for the form and returns early on null. The failure for a missing form is therefore recorded inside the hook, and only if the hook gets to run.

That is the weak point. The hook waits on a timer, for five seconds by default. If the flow ends without showing any form, the key press returns at once and the test goes on to its checks while the hook is still waiting. The missing form is then reported in some later test that happens to run the event loop, or possibly not at all.

For a test that expects a change, this hardly matters, because the missing change fails it. The cancel part of the Company Info test is different, since every expectation there is that something stayed as it was. Suppose the second Return on the menu does nothing. Under the present lines `shown.files.db()` equals `db`, `CompanyInfo` equals `company` and `allClosed()` is true, so the test passes although no form was shown. Under the new lines the same run records "the flow ended without its customer form".

There is a second consequence. The waiting hook holds references to the locals of a test that is over. If a later test opens a customer form within the waiting time, the old hook would take that form and work on it with dead references. One broken flow could then make an unrelated test fail or crash, which sends whoever looks at it to the wrong place.

I solve both with one helper, `withCustomerForm`, which takes the key presses that start the flow and the steps to do on the form. It keeps the steps in a shared `std::function` and empties it when they are taken. When the flow returns, steps that are still there mean that no form came up, and the helper records a failure in the test that owns the flow. It then clears them, so a hook that fires late finds nothing to do and returns.

I considered a flag that each test sets in its hook and checks afterwards, as `closeAnyCustomerForm` does for the opposite case. That would catch the missing form, but each test would have to remember the check, and the stale hook would still hold its references. Putting the flow inside the helper settles the order as well: the hook is always registered before the keys are pressed, which the comment in `runFirstOf` leaves to the caller today. I adjust that comment to name the two ways a test now does it.

`customerForm` stays as it is and is called from the helper. When another window comes up instead of the customer form, its existing failure is still recorded and the steps are not run. The steps keep taking a `frmAddress*` named `form`, so the bodies of the existing tests read as before and only their opening lines and the separate `runFirstOf` calls change.

The checks after a flow have a similar hole. `allClosed()` is true after a flow that never opened a file, and an empty `pctCustMenuTag` is also what a flow that never set it leaves behind. The form's core documents that the files are open once a load succeeds, so I check `EXPECT_FALSE(shown.allClosed())` while the form is up, in both the Edit Customer and the Company Info test. The Company Info test also reads the menu tag during the flow, where I expect "PrgmOwnerDat", and the long Edit Customer test now checks that the tag is empty afterwards.

The next gap is Delete answered No. `MainMenuShown` answers questions with Yes unless `questionAnswers` holds something else, and the long Edit Customer test relies on that default. The new test queues a single `MessageButton::No`, clicks Delete and then expects that the queue is empty, that the form is still visible and that the name box still shows the first customer. It then leaves with Cancel. Customer 1 and customer 12 each have an estimate, so all four files have content to compare, and each must have the same bytes as before.

The other gap is leaving Edit Customer without Ok. Escape and the Cancel button are both ways out for the user, so the new test runs through both on a fresh folder each time. A small helper, `changeNameAndLeave`, types an X into the name box, checks that the text really differs from what was there, and then leaves. Without that check, typing that never reached the box would make the comparison of the files worthless. I do not pin the resulting text, because it depends on whether the box has its content selected when the X arrives.

The cancel part of the Company Info test uses the same helper and so gains the Cancel button next to Escape. It also checks that the reopened form shows the name just stored, trimmed of blanks. The expectations on the data file, `CompanyInfo` and the closed files stay, now once for each way out, and I add the index, the menu tag and the absence of messages. Escape goes first, and each pass presses Return on the menu again through `typingTarget()`, as the present line does.

For failed loads, the present loop injects an open failure on customer.ix for both panels. The load needs both files of the pair, and customer.db is the more interesting one, because probably the index is already open when it fails and has to be closed again. I turn the loop into four cases of panel and file. For 'c' with "customer.db", the expected message starts with "0 Unable to open customer.db (injected failure)", while the customer.ix cases keep the text they expect today. The index bytes are compared there too.

I leave some things out on purpose. I do not test deleting the only remaining customer, because I would first have to check whether a second message follows the question in that case. I also do not compare the whole folder listing, since these tests are about the record files. The hooks that expect no form keep using `closeAnyCustomerForm`, whose shorter wait and flag suit that purpose.

The tests should pin down that a broken flow is reported in its own test, that Delete answered No and both ways of leaving keep every compared byte, and that closed files after a flow mean that the flow closed them. No existing expectation is dropped or loosened. The new standard headers are there because the helper uses `std::function` and `std::exchange`, and `std::string` and `std::vector` are already used by this code.

@@ -15,7 +15,11 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -38,7 +42,7 @@
     {
         // The target is asked for again before each key, because opening a sub-menu can move the
         // place that takes the typing. The last key returns only after the flow has ended, so a
-        // test must register its whenModalShown hook before calling this.
+        // test calls this through withCustomerForm, or after closeAnyCustomerForm.
         QTest::keyClicks(typingTarget(), QString(QChar(panelLetter)));
         QTest::keyClick(typingTarget(), Qt::Key_Return);
         QTest::keyClick(typingTarget(), Qt::Key_Return);
@@ -53,6 +57,26 @@
     if (!form)
         ADD_FAILURE() << "the customer form did not come up";
     return form;
+}
+
+// Runs the flow and hands its customer form to drive, which has to close the form again. A flow
+// that ends without the form is a failure: unchanged and closed files would look right then too.
+void withCustomerForm(const std::function<void()>& runFlow, std::function<void(frmAddress*)> drive)
+{
+    auto waiting = std::make_shared<std::function<void(frmAddress*)>>(std::move(drive));
+    test::whenModalShown([waiting](QWidget* modal) {
+        // Empty once the flow is over: the hook can outlive its test, and must not drive the
+        // form of a later one.
+        if (!*waiting)
+            return;
+        const std::function<void(frmAddress*)> driveOnce = std::exchange(*waiting, nullptr);
+        if (frmAddress* form = customerForm(modal))
+            driveOnce(form);
+    });
+    runFlow();
+    if (*waiting)
+        ADD_FAILURE() << "the flow ended without its customer form";
+    *waiting = nullptr;
 }
 
 // Should the customer form come up within a while, it is closed and the flag set (the flag
@@ -74,6 +98,20 @@
 }
 
 void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The X changes the name box before the form is left without Ok, so a flow that saved on the way
+// out would show up in the files.
+void changeNameAndLeave(frmAddress* form, bool byEscape)
+{
+    QLineEdit* name = form->txtAddress(NameBox);
+    const QString stored = name->text();
+    QTest::keyClicks(name, "X");
+    EXPECT_NE(name->text(), stored);
+    if (byEscape)
+        QTest::keyClick(name, Qt::Key_Escape);
+    else
+        click(form->cmdAddress(CancelButton));
+}
 
 TEST(CustomerFlows, EditCustomerOnACompanyOnlyFileSaysSoAndChangesNothing)
 {
@@ -102,12 +140,10 @@
                                 test::estimate(12, "A-100")});
     const ByteVector estDb = shown.files.scratch.bytes("estimate.dbr");
     std::string tagDuringFlow;
-    test::whenModalShown([&](QWidget* modal) {
-        frmAddress* form = customerForm(modal);
-        if (!form)
-            return;
-        // The tag is read while the form is up, since the other tests find it empty once their
-        // flow is over.
+    withCustomerForm([&] { shown.runFirstOf('c'); }, [&](frmAddress* form) {
+        // The files and the tag are looked at while the form is up, so that closed files and an
+        // empty tag after the flow are known to be its doing.
+        EXPECT_FALSE(shown.allClosed());
         tagDuringFlow = shown.program.shell.pctCustMenuTag + "/" + form->Tag();
         EXPECT_FALSE(form->cmdAddress(AddNewButton)->isVisible());
         EXPECT_TRUE(form->cmdAddress(DeleteButton)->isVisible());
@@ -126,8 +162,8 @@
         QTest::keyClicks(form->txtAddress(7), "bob");
         click(form->cmdAddress(OkButton));
     });
-    shown.runFirstOf('c');
     EXPECT_EQ(tagDuringFlow, "Existing/Customer");
+    EXPECT_EQ(shown.program.shell.pctCustMenuTag, "");
     EXPECT_EQ(shown.requests, Messages{"2 Delete this Customer?"});
     EXPECT_TRUE(shown.allClosed());
 
@@ -154,20 +190,65 @@
     EXPECT_EQ(shown.files.scratch.bytes("estimate.dbr"), expected);
 }
 
+TEST(CustomerFlows, EditCustomerDeleteAnsweredNoKeepsTheCustomerAndTheEstimates)
+{
+    MenuOnFolder shown({test::customer(1, "FIRST"), test::customer(12, "TWELVE")});
+    shown.files.writeEstimates({test::estimate(1, "B-10"), test::estimate(12, "A-100")});
+    const ByteVector db = shown.files.db();
+    const ByteVector ix = shown.files.ix();
+    const ByteVector estDb = shown.files.scratch.bytes("estimate.dbr");
+    const ByteVector estIx = shown.files.scratch.bytes("estimate.ix");
+    shown.questionAnswers = {MessageButton::No};
+    withCustomerForm([&] { shown.runFirstOf('c'); }, [&](frmAddress* form) {
+        click(form->cmdAddress(DeleteButton));
+        // The question has taken the No; the form stays up with the same customer.
+        EXPECT_TRUE(shown.questionAnswers.empty());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(ui::toLatin1(form->txtAddress(NameBox)->text()), "FIRST");
+        click(form->cmdAddress(CancelButton));
+    });
+    EXPECT_EQ(shown.requests, Messages{"2 Delete this Customer?"});
+    EXPECT_EQ(shown.files.db(), db);
+    EXPECT_EQ(shown.files.ix(), ix);
+    EXPECT_EQ(shown.files.scratch.bytes("estimate.dbr"), estDb);
+    EXPECT_EQ(shown.files.scratch.bytes("estimate.ix"), estIx);
+    EXPECT_TRUE(shown.allClosed());
+}
+
+TEST(CustomerFlows, EditCustomerLeftWithoutOkStoresNothing)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
+        MenuOnFolder shown({test::customer(1, "FIRST")});
+        const ByteVector db = shown.files.db();
+        const ByteVector ix = shown.files.ix();
+        withCustomerForm([&] { shown.runFirstOf('c'); },
+                         [&](frmAddress* form) { changeNameAndLeave(form, byEscape); });
+        EXPECT_TRUE(shown.requests.empty());
+        EXPECT_EQ(shown.files.db(), db);
+        EXPECT_EQ(shown.files.ix(), ix);
+        EXPECT_TRUE(shown.allClosed());
+        EXPECT_EQ(shown.program.shell.pctCustMenuTag, "");
+    }
+}
+
 TEST(CustomerFlows, AFailedLoadShowsItsMessageOnlyAndNoForm)
 {
-    for (char panel : {'c', 'u'}) {
-        SCOPED_TRACE(panel == 'c' ? "Edit Customer" : "Company Info");
+    using Case = std::pair<char, std::string>;  // the panel's letter, the file that does not open
+    for (const auto& [panel, file] : {Case{'c', "customer.ix"}, Case{'c', "customer.db"},
+                                      Case{'u', "customer.ix"}, Case{'u', "customer.db"}}) {
+        SCOPED_TRACE((panel == 'c' ? "Edit Customer, " : "Company Info, ") + file);
         MenuOnFolder shown({test::customer(1, "ACME LUMBER")});
         const ByteVector db = shown.files.db();
-        // The fault is set when the menu is already up, so the open of customer.ix that fails is
-        // the flow's own.
-        shown.program.folder->faults = test::failNth(FileOp::Open, "customer.ix", 1);
+        const ByteVector ix = shown.files.ix();
+        // The fault is set when the menu is already up, so the open that fails is the flow's own.
+        shown.program.folder->faults = test::failNth(FileOp::Open, file, 1);
         const std::shared_ptr<bool> formShown = closeAnyCustomerForm();
         shown.runFirstOf(panel);
         QTest::qWait(350);
         EXPECT_FALSE(*formShown);
-        EXPECT_EQ(shown.requests, Messages{"0 Unable to open customer.ix (injected failure)|Quorvant Help Notice"});
+        EXPECT_EQ(shown.requests, Messages{"0 Unable to open " + file + " (injected failure)|Quorvant Help Notice"});
+        EXPECT_EQ(shown.files.ix(), ix);
         EXPECT_EQ(shown.files.db(), db);
         EXPECT_TRUE(shown.allClosed());
         EXPECT_EQ(shown.program.shell.pctCustMenuTag, "");
@@ -178,10 +259,9 @@
 {
     MenuOnFolder shown({test::customer(1, "ACME LUMBER")});
     const ByteVector ix = shown.files.ix();
-    test::whenModalShown([&](QWidget* modal) {
-        frmAddress* form = customerForm(modal);
-        if (!form)
-            return;
+    withCustomerForm([&] { shown.runFirstOf('u'); }, [&](frmAddress* form) {
+        EXPECT_FALSE(shown.allClosed());
+        EXPECT_EQ(shown.program.shell.pctCustMenuTag, "PrgmOwnerDat");
         EXPECT_EQ(form->windowTitle(), "Company Information");
         EXPECT_FALSE(form->txtAddress(NumberBox)->isVisible());
         EXPECT_FALSE(form->cmdAddress(FindButton)->isVisible());
@@ -191,7 +271,6 @@
         QTest::keyClicks(name, "quorvant supply");
         click(form->cmdAddress(OkButton));
     });
-    shown.runFirstOf('u');
     EXPECT_TRUE(shown.requests.empty());
     EXPECT_TRUE(shown.allClosed());
     EXPECT_EQ(shown.program.shell.pctCustMenuTag, "");
@@ -204,19 +283,20 @@
     // alone.
     EXPECT_EQ(shown.files.ix(), ix);
 
-    test::whenModalShown([&](QWidget* modal) {
-        frmAddress* form = customerForm(modal);
-        if (!form)
-            return;
-        // The X changes the box before Escape, so a flow that saved on the way out would show up
-        // in the file or in CompanyInfo.
-        QTest::keyClicks(form->txtAddress(NameBox), "X");
-        QTest::keyClick(form->txtAddress(NameBox), Qt::Key_Escape);
-    });
-    QTest::keyClick(shown.typingTarget(), Qt::Key_Return);  // "Company &Info" again
-    EXPECT_EQ(shown.files.db(), db);
-    EXPECT_EQ(shown.program.CompanyInfo, company);
-    EXPECT_TRUE(shown.allClosed());
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
+        // Return runs "Company &Info" again.
+        withCustomerForm([&] { QTest::keyClick(shown.typingTarget(), Qt::Key_Return); }, [&](frmAddress* form) {
+            EXPECT_EQ(ui::toLatin1(form->txtAddress(NameBox)->text()), trimBlanks(company.CustName));
+            changeNameAndLeave(form, byEscape);
+        });
+        EXPECT_TRUE(shown.requests.empty());
+        EXPECT_EQ(shown.files.db(), db);
+        EXPECT_EQ(shown.files.ix(), ix);
+        EXPECT_EQ(shown.program.CompanyInfo, company);
+        EXPECT_TRUE(shown.allClosed());
+        EXPECT_EQ(shown.program.shell.pctCustMenuTag, "");
+    }
 }
 
 }  // namespace
